The sheet drawing tests have no case for the two plain-box calls, drawOutline and drawFilledBox, so a wrong corner, a lost line style or a box in the wrong colour would pass unnoticed. Please cover both. On a recorded canvas, check the position, the colour, whether the box is filled and, for the outline, the line style, for two screen resolutions. On real images, check that the boxes land at the same inch at 150, 300 and 600 dots per inch, and that a view with different horizontal and vertical zoom places them correctly. Existing checks must stay as strict as they are.

SheetDrawing offers two calls for plain boxes: drawOutline, which draws in the canvas's pen colour and line style, and drawFilledBox, which fills and outlines a box in a colour it is given. The tests exercise the grid, the index marks, the bubbles and the cell boxes, but these two calls have no case of their own. Both take a DotBox, a top-left corner and a size in dots, and have to turn it into two corners in twips. That conversion is where a mistake would be easy to make and hard to see.

The nearest existing check is the designer's frame in the index mark test. It compares frame.a with 100 and 80 dots and frame.b with 1600 and 1680 dots, each multiplied by kTw, so it pins down both corners of a box. It only speaks for the frame, though. If drawOutline passed the width as the second corner's x, that check would have no reason to fail.

The same comparison of both corners is what the new cases need, so I put it in one helper, expectBoxAt, which takes the recorded operation and a DotBox. It keeps the tolerance of 1e-3 twips and compares the second corner with position plus size. The sum is formed in double, so that the expected value does not pick up a rounding error of its own from single precision.

The frame check can then use the helper without losing anything. With the box {100, 80, 1500, 1600}, the first corner is expected at 480 and 384 twips, because a dot is 4.8 twips. The second is expected at 1600 and 1680 dots, which is 7680 and 8064 twips. Those are the values the four present lines compare against, with the same tolerance, and the helper additionally checks that the operation is a box at all.

I considered converting the four marks in the same test as well. Their checks compare the width and height as differences between the corners, each within 1e-3. A comparison of absolute corners would allow those differences an error of up to twice that. That would loosen an existing check slightly, so I leave the marks alone and touch only the frame, where the two forms are equivalent.

For drawOutline, the recorded case uses two boxes. One has whole dots, a black pen and a solid line. The other has fractional dots, a red pen and a dotted line. The second is the more telling one: a box at 12.5 dots with a width of 40.5 has to end at 53 dots, or 254.4 twips, and truncation to whole dots would show at once. The red pen and dotted line differ from the canvas defaults, so an implementation that ignores the canvas state cannot pass.

For drawFilledBox, the interesting point is the opposite one: the colour comes from the argument and not from the pen. I therefore set a green pen before drawing and expect blue in one round and black in the other. I do not assert which line style is used for the border of a filled box, because the description of the call promises nothing about it, and a test should not invent a rule there.

Both recorded cases run at 15 and 12 twips per pixel of the screen. A canvas is addressed in twips, so the screen must not scale what is drawn, and the expected values are the same in both rounds. If someone used a screen conversion by mistake, the two rounds could not both agree with the same numbers.

Recording alone does not show that PainterCanvas puts the boxes on the right pixels, so I also want cases on images. sheetImage is fixed at 300 pixels an inch today, while the test for several resolutions builds its image by hand with the same steps and a dpi variable. Giving sheetImage a third parameter with a default of 300 serves both. Calls with two arguments still get a 300-dpi image, and the hand-built image becomes a call with the same size, resolution and white fill.

An outline is one device pixel wide, and rounding may put it one pixel to either side. The bubble outline check already allows for that by looking at three pixels, from 15 to 13 left of the centre. I generalise it as lineNear, which looks at a point and one pixel either way along a given direction. For the bubble the point is 120 - 14, which is 106, and the direction is horizontal, so the pixels 105, 106 and 107 on row 150 are looked at, just as they are now. Searching a full three-by-three square would be simpler to call, but it would weaken that check.

On the images, the outlined box {40, 60, 100, 80} has sides at x 40 and 140 and at y 60 and 140 in dots. At 150 dots per inch the left side is expected near pixel 20, at 300 near 40 and at 600 near 80. I check all four sides, because a wrong size moves only the right and bottom ones, and I also check that the middle is white, so that an outline drawn as a filled box fails.

The filled box {200, 60, 60, 40} is checked at its centre and four dots inside two opposite corners, and it has to be white six dots beyond its left and right sides. At 150 dots per inch those distances shrink to two and three pixels, which still leaves room for rounding of the border. I keep the probes off the border itself, since its exact pixel is a matter of rasterisation and not of layout.

The last case covers the constructor with explicit scales, using two pixels per dot across and one down. Unequal factors matter, because a swap of the horizontal and vertical scale cannot show when both are the same. A filled box {50, 60, 30, 20} then covers 100 to 160 across and 60 to 80 down. The image itself is marked as 300 dpi, which would mean one pixel per dot, so the case also shows that the given scale takes precedence over the device's resolution.

I leave boxes of zero or negative size out. The description of the two calls does not say what should happen for them, so any expectation would be a guess. All the expectations follow from what the calls and the canvas promise, and no production code has to change. I have not run the new cases; that drawOutline and drawFilledBox each make exactly one box call on the canvas is an inference from the canvas interface, and the first run has to confirm it.

@@ -83,6 +83,16 @@
 SheetDrawing drawingOf(const SheetGeometry& g, float screenTwipsPerPixel = 15)
 {
     return SheetDrawing(SheetUnits(screenTwipsPerPixel), g);
+}
+
+// A recorded box lies at that place of the sheet: both corners are compared.
+void expectBoxAt(const RecordingCanvas::Op& op, const DotBox& box)
+{
+    EXPECT_EQ(op.kind, RecordingCanvas::BoxOp);
+    EXPECT_NEAR(op.a.x(), box.x * kTw, 1e-3);
+    EXPECT_NEAR(op.a.y(), box.y * kTw, 1e-3);
+    EXPECT_NEAR(op.b.x(), (double(box.x) + box.width) * kTw, 1e-3);
+    EXPECT_NEAR(op.b.y(), (double(box.y) + box.height) * kTw, 1e-3);
 }
 
 TEST(drawGrid, LinesOnEveryCellBorder)
@@ -186,10 +196,7 @@
             const auto& frame = boxes[4];
             EXPECT_FALSE(frame.filled);
             EXPECT_EQ(frame.colour, QColor(200, 200, 200));
-            EXPECT_NEAR(frame.a.x(), 100 * kTw, 1e-3);
-            EXPECT_NEAR(frame.a.y(), 80 * kTw, 1e-3);
-            EXPECT_NEAR(frame.b.x(), 1600 * kTw, 1e-3);
-            EXPECT_NEAR(frame.b.y(), 1680 * kTw, 1e-3);
+            expectBoxAt(frame, {100, 80, 1500, 1600});
         }
         EXPECT_EQ(canvas.lineStyle, SheetCanvas::SolidLine);
         EXPECT_EQ(canvas.penColor, QColor(Qt::black));
@@ -307,12 +314,60 @@
     }
 }
 
-// A sheet drawn into an image of 300 pixels an inch: one dot is one pixel.
-QImage sheetImage(int w, int h)
+TEST(drawOutline, BoxInThePenColourAndLineStyleOfTheCanvas)
+{
+    struct Case
+    {
+        DotBox box;
+        QColor pen;
+        int style;
+    } cases[] = {
+        {{100, 80, 300, 200}, QColor(Qt::black), SheetCanvas::SolidLine},
+        {{12.5f, 7.25f, 40.5f, 30.75f}, QColor(255, 0, 0), SheetCanvas::DottedLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.x << "," << c.box.y);
+        for (float screen : {15.0f, 12.0f}) {
+            SCOPED_TRACE(screen);
+            SheetDrawing drawing = drawingOf(grid(30, 40, 50, 40), screen);
+            RecordingCanvas canvas;
+            canvas.penColor = c.pen;
+            canvas.lineStyle = c.style;
+            drawing.drawOutline(canvas, c.box);
+            ASSERT_EQ(canvas.ops.size(), 1u);
+            expectBoxAt(canvas.ops[0], c.box);
+            EXPECT_FALSE(canvas.ops[0].filled);
+            EXPECT_EQ(canvas.ops[0].colour, c.pen);
+            EXPECT_EQ(canvas.ops[0].drawStyle, c.style);
+        }
+    }
+}
+
+TEST(drawFilledBox, BoxFilledInTheGivenColourWhateverThePen)
+{
+    const DotBox box{60.5f, 45, 21, 15.5f};
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(Qt::black)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        for (float screen : {15.0f, 12.0f}) {
+            SCOPED_TRACE(screen);
+            SheetDrawing drawing = drawingOf(grid(30, 40, 50, 40), screen);
+            RecordingCanvas canvas;
+            canvas.penColor = Qt::green;
+            drawing.drawFilledBox(canvas, box, colour);
+            ASSERT_EQ(canvas.ops.size(), 1u);
+            expectBoxAt(canvas.ops[0], box);
+            EXPECT_TRUE(canvas.ops[0].filled);
+            EXPECT_EQ(canvas.ops[0].colour, colour);
+        }
+    }
+}
+
+// A sheet drawn into an image of that many pixels an inch: at 300 one dot is one pixel.
+QImage sheetImage(int w, int h, int dpi = 300)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.setDotsPerMeterX(qRound(300 / 0.0254));
-    img.setDotsPerMeterY(qRound(300 / 0.0254));
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
     return img;
 }
@@ -320,6 +375,15 @@
 bool near(QRgb p, const QColor& c)
 {
     return p == c.rgb();
+}
+
+// A line of that colour runs through the point or one pixel beside it, looked
+// for along `across` (a step of one pixel): rounding may move it that far.
+bool lineNear(const QImage& img, const QPoint& at, const QPoint& across, const QColor& c)
+{
+    for (int i = -1; i <= 1; ++i)
+        if (near(img.pixel(at + across * i), c)) return true;
+    return false;
 }
 
 void drawSheetImageChecks(float screenTwipsPerPixel);
@@ -366,10 +430,7 @@
     EXPECT_TRUE(near(img.pixel(120, 150), Qt::white)) << "unkeyed bubble empty";
     EXPECT_TRUE(near(img.pixel(120 + 120, 150 + 40), Qt::white));
     // The magenta outline 14 dots left of an unkeyed bubble's centre.
-    bool outline = false;
-    for (int dx = -15; dx <= -13; ++dx)
-        outline = outline || near(img.pixel(120 + dx, 150), QColor(255, 0, 255));
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(lineNear(img, QPoint(120 - 14, 150), QPoint(1, 0), QColor(255, 0, 255)));
     // Nothing outside the block and the marks.
     EXPECT_TRUE(near(img.pixel(300, 300), Qt::white));
 }
@@ -386,10 +447,7 @@
     for (int dpi : {150, 300, 600}) {
         SCOPED_TRACE(dpi);
         const double scale = dpi / 300.0; // device pixels per dot
-        QImage img(int(600 * scale), int(500 * scale), QImage::Format_RGB32);
-        img.setDotsPerMeterX(qRound(dpi / 0.0254));
-        img.setDotsPerMeterY(qRound(dpi / 0.0254));
-        img.fill(Qt::white);
+        QImage img = sheetImage(int(600 * scale), int(500 * scale), dpi);
         {
             QPainter p(&img);
             PainterCanvas canvas(p);
@@ -414,6 +472,60 @@
     }
     EXPECT_TRUE(near(screen.pixel(40, 30), QColor(0, 0, 255)));
     EXPECT_TRUE(near(screen.pixel(54, 30), Qt::white));
+}
+
+TEST(PainterCanvas, PlainBoxesLieAtTheSameInchOnEveryDevice)
+{
+    SheetDrawing drawing = drawingOf(grid(10, 8, 40, 40));
+    const QColor green(0, 128, 0), blue(0, 0, 255);
+    for (int dpi : {150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 300.0; // device pixels per dot
+        QImage img = sheetImage(int(300 * scale), int(200 * scale), dpi);
+        {
+            QPainter p(&img);
+            PainterCanvas canvas(p);
+            canvas.penColor = green;
+            drawing.drawOutline(canvas, {40, 60, 100, 80});
+            drawing.drawFilledBox(canvas, {200, 60, 60, 40}, blue);
+        }
+        const auto at = [scale](double x, double y) { return (QPointF(x, y) * scale).toPoint(); };
+        EXPECT_TRUE(lineNear(img, at(40, 100), QPoint(1, 0), green)) << "left";
+        EXPECT_TRUE(lineNear(img, at(140, 100), QPoint(1, 0), green)) << "right";
+        EXPECT_TRUE(lineNear(img, at(90, 60), QPoint(0, 1), green)) << "top";
+        EXPECT_TRUE(lineNear(img, at(90, 140), QPoint(0, 1), green)) << "bottom";
+        EXPECT_TRUE(near(img.pixel(at(90, 100)), Qt::white)) << "an outline is not filled";
+
+        for (QPoint inside : {at(230, 80), at(204, 64), at(256, 96)})
+            EXPECT_TRUE(near(img.pixel(inside), blue)) << inside.x() << "," << inside.y();
+        for (QPoint outside : {at(194, 80), at(266, 80)})
+            EXPECT_TRUE(near(img.pixel(outside), Qt::white)) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(PainterCanvas, PlainBoxesFollowEachScaleOfAZoomedView)
+{
+    // Two pixels per dot across and one down, whatever the image's own resolution.
+    SheetDrawing drawing = drawingOf(grid(10, 8, 40, 40));
+    const QColor green(0, 128, 0), blue(0, 0, 255);
+    QImage img = sheetImage(300, 150);
+    {
+        QPainter p(&img);
+        PainterCanvas canvas(p, 2 / kTw, 1 / kTw);
+        canvas.penColor = green;
+        drawing.drawFilledBox(canvas, {50, 60, 30, 20}, blue);
+        drawing.drawOutline(canvas, {100, 100, 40, 30});
+    }
+    // The filled box covers 100 to 160 across and 60 to 80 down.
+    for (QPoint inside : {QPoint(130, 70), QPoint(104, 64), QPoint(156, 76)})
+        EXPECT_TRUE(near(img.pixel(inside), blue)) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(94, 70), QPoint(166, 70), QPoint(130, 54), QPoint(130, 86)})
+        EXPECT_TRUE(near(img.pixel(outside), Qt::white)) << outside.x() << "," << outside.y();
+    // The outline runs from 200 to 280 across and from 100 to 130 down.
+    EXPECT_TRUE(lineNear(img, QPoint(200, 115), QPoint(1, 0), green));
+    EXPECT_TRUE(lineNear(img, QPoint(280, 115), QPoint(1, 0), green));
+    EXPECT_TRUE(lineNear(img, QPoint(240, 130), QPoint(0, 1), green));
+    EXPECT_TRUE(near(img.pixel(240, 115), Qt::white));
 }
 
 TEST(PainterCanvas, GridDrawnOnAnImageClearsItFirst)
